In a table measured by `SimpleRange`, a column whose own cell gives a pixel width loses that width as soon as a wider cell spans it. The extra width is shared among the covered columns by what they have, so the column with the stated width often grows most. Authors who fix one column expect its neighbours to stretch instead.

Keep such a column at its width while the spanning cell covers a column without one. If all covered columns have pixel widths, they share the extra as today. `SimpleFit` should likewise not give its rounding pixels to columns whose minimum and maximum are equal.

In `SimpleRange`, a cell that spans one column and has a pixel width sets `mn` and `mx` to the same value, and both go into `ColMinWidths` and `ColMaxWidths` of its column. After that, nothing remembers that the number came from a stated width. The column's entries look exactly like those of a column measured from its content.

The spanning cells then go through the `widen` lambda. When the covered columns add up to less than the cell needs, the lambda gives each of them a part of the shortfall in proportion to its present width. A column with a large stated width therefore takes the largest part, although it is the one column whose author said how wide it should be. If the covered columns have nothing at all, the first one takes the whole width.

Suppose the first column has a pixel width that comes to 100 with spacing and padding, so its range is 100 to 100, and the second column's content gives 20 to 60. A cell spanning both has a pixel width of 240 and content that fits in it. For the minimums the sum is 120 and the shortfall is 120, so the columns become 200 and 40. For the maximums the sum is 160 and the shortfall is 80, so they become 150 and 90. The stated width of 100 is lost in both.

The extreme case is a second column that no single cell has widened. With widths 50 and 0 and a spanning cell that needs 300, the first column gets `MulDiv64(50, 250, 50)`, which is 250, and ends at 300 while its neighbour stays at 0. With the new rule the results are 50 and 250 here, and 100 and 140 for both the minimums and the maximums in the first example.

The missing piece is a note per column, so I keep a local `std::vector<bool>` called `pixelWide` in `SimpleRange` and set it where the single cell's pixel width is applied. The fact is needed only while the ranges are being worked out, so it does not belong among the fields of `ThtmlTable`. I considered testing whether `ColMinWidths[c]` equals `ColMaxWidths[c]` instead, but that would also catch a column whose content merely cannot wrap, and such a column has no stated width to protect.

The order of the visits makes this safe. `VisitBySpan` hands over the cells spanning one column first and the wider ones afterwards, so the flags are complete before the first spanning cell is looked at. A later row can still mark a column, and a spanning cell from an earlier row will respect it.

The distribution itself moves into a helper, `WidenSpan`, beside the other helpers of the anonymous namespace. It first checks whether the covered columns include one without a pixel width. If so, only those columns take part: the shortfall is still measured against all covered columns, but it is divided by what the participating ones have. If those have nothing, the first of them takes the shortfall, which carries the existing rule for empty columns over to the narrower group.

When every covered column has a pixel width, somebody has to give way, because the spanning cell must still fit. In that case they all take part, and the arithmetic is the same as now. The same holds when none of them has a pixel width, since the participating sum is then the full sum. Results from the spreading therefore differ only for a spanning cell that covers a mixture of both kinds.

I do not mark columns from a spanning cell's own pixel width. That width is a statement about the group, and it does not say which column should hold which part. I also leave alone what rounding loses when a shortfall is split among several columns. It is lost today in the same way, and correcting it would shift widths in tables that have no pixel widths in their columns.

There is a second place where a settled column can grow. `SimpleFit` interpolates between the minimum and the maximum and then walks from the first column to correct the rounding. When it has to take pixels off, it skips columns that have no range, but when it has to add pixels it adds to whatever column comes first. Take a column of 50 to 50 followed by three columns of 0 to 10, with `s` at 10 and `d` at 30. Each of the three gets 3, the sum is 59 for a width of 60, and the missing pixel makes the first column 51.

I make the adding branch skip a column whose minimum equals its maximum, which gives 50, 4, 3 and 3. I test for inequality and not for a larger maximum, because minimums and maximums are widened separately and a minimum can end up above its maximum. With unsaturated totals, only columns whose two values differ contribute a rounding error, of at most half a pixel each, so one walk over them is enough. This branch changes for any column with equal values, whether a pixel width or its content made them equal. `layout/table_rows.cpp` calls `SimpleFit` when it lays out a table, so the effect reaches real column positions, by single pixels.

Tests should pin the 100 and 140 result for both range vectors, and the case where the uncommitted column starts at 0. They should also check a span over two pixel columns and a span over two plain columns, both of which must come out as they do now. A table whose pixel cell stands in a row below the spanning cell would guard the visiting order, and the 50, 4, 3, 3 fit would guard the rounding walk. Existing expectations that contain a mixed span have to be looked at, because those widths change on purpose.

@@ -7,6 +7,10 @@
 // saturated into the 32-bit range. Spanning cells are visited span length
 // by span length, but only for the lengths some cell has: the work is
 // linear in the grid, whatever the spans.
+//
+// In the range without percentages a column with a pixel width of its own
+// keeps it when a spanning cell needs more room, as long as that cell also
+// covers a column without one to take the difference.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -87,6 +91,34 @@
   maxWidth = ClampToInt(content.second + extra);
 }
 
+// Widens the `count` columns from `from` on, which a spanning cell covers,
+// towards the sum `want`. Columns marked in `pixelWide` have a pixel width
+// of their own: they take part only when every covered column has one. The
+// columns taking part share what is missing in proportion to what they
+// have, or the first of them takes it when they have nothing.
+void WidenSpan(std::vector<int>& cols, const std::vector<bool>& pixelWide, size_t from, size_t count, int want) {
+  const int64_t missing = want - Sum(cols, from, count);
+  if (missing <= 0) return;
+  const size_t end = from + count;
+  bool anyOpen = false;
+  for (size_t k = from; k < end && !anyOpen; ++k) anyOpen = !pixelWide[k];
+  auto takesPart = [&](size_t k) { return !anyOpen || !pixelWide[k]; };
+
+  int64_t have = 0;
+  size_t first = end;
+  for (size_t k = from; k < end; ++k) {
+    if (!takesPart(k)) continue;
+    have += cols[k];
+    if (first == end) first = k;
+  }
+  if (have > 0) {
+    for (size_t k = from; k < end; ++k)
+      if (takesPart(k)) AddSat(cols[k], MulDiv64(cols[k], missing, have));
+  } else if (first < end) {
+    AddSat(cols[first], missing);
+  }
+}
+
 // The width a column needs for `width` to be its share: a width beyond
 // MulDiv's range needs all there is.
 int WidthForShare(int64_t width, int64_t perMille) {
@@ -126,6 +158,9 @@
   ColMinWidths.assign(n, 0);
   ColMaxWidths.assign(n, 0);
   RowHeights.clear();
+  // The columns in which a cell of one column gives a pixel width; complete
+  // before the first spanning cell is visited.
+  std::vector<bool> pixelWide(n, false);
 
   const auto& ranges = CellContentRanges(canvas);
   VisitBySpan(
@@ -133,8 +168,10 @@
       [&](TCellObj& cell, size_t c, size_t ordinal) {
         int mn = 0, mx = 0;
         CellRange(*this, cell, ranges.at(ordinal), mn, mx);
-        if (HasPixelWidth(cell))
+        if (HasPixelWidth(cell)) {
           mn = mx = std::max(mn, ClampToInt(int64_t{cell.WidthAmount} + cell.HorzExtra + CellGap));
+          pixelWide[c] = true;
+        }
         ColMinWidths[c] = std::max(ColMinWidths[c], mn);
         ColMaxWidths[c] = std::max(ColMaxWidths[c], mx);
       },
@@ -146,19 +183,8 @@
           mn = std::max(mn, cell.WidthAmount);
           mx = mn;
         }
-        // Widens the spanned columns in proportion to what they have, or
-        // the first one when they have nothing.
-        auto widen = [&](std::vector<int>& cols, int want) {
-          const int64_t sum = Sum(cols, c, h);
-          if (sum >= want) return;
-          if (sum > 0) {
-            for (size_t k = c; k < c + h; ++k) AddSat(cols[k], MulDiv64(cols[k], int64_t{want} - sum, sum));
-          } else {
-            cols[c] = want;
-          }
-        };
-        widen(ColMinWidths, mn);
-        widen(ColMaxWidths, mx);
+        WidenSpan(ColMinWidths, pixelWide, c, h, mn);
+        WidenSpan(ColMaxWidths, pixelWide, c, h, mx);
       });
 
   totalMin = SumAll(ColMinWidths);
@@ -277,7 +303,8 @@
     sum += ColWidths[k];
   }
   // One walk from the first column takes off or adds what rounding left,
-  // a pixel per column.
+  // a pixel per column. A column whose minimum is its maximum, as a pixel
+  // width makes it, had nothing rounded and stays as it is.
   int64_t diff = sum - w;
   for (size_t k = 0; k < n && diff != 0; ++k) {
     if (diff > 0) {
@@ -285,7 +312,7 @@
         --ColWidths[k];
         --diff;
       }
-    } else {
+    } else if (ColMaxWidths[k] != ColMinWidths[k]) {
       ++ColWidths[k];
       ++diff;
     }
